Saving the font assignment can report success although the configuration does not hold what was chosen. A font name containing a double quote or a line end is written so that reading the line again gives a different name. A name that makes its slot line longer than 255 characters stops the engine's reading of the configuration at that line. When any of the ten slots has such a value, the save should be reported as not written and the existing file should stay as it was. Saves whose values all read back unchanged should work as before.

WriteFontSlotsIn reads the configuration from disk, lets RewriteFontSlots swap the slot lines and then replaces the file. Once the configuration has been read, the only failures it knows are those of the file operations: begin, write_all, close and commit. Nothing looks at whether the text it is about to store still says what the caller asked for.

RewriteFontSlots builds every slot line in the same way: the key, a blank, a double quote, the value, a double quote and CR LF. The quotes are there so that a name with blanks stays one word. That holds as long as the value contains no quote itself, and the function does not test this.

The reader is config_word. A double quote opens a quoted part that runs to the next double quote, the quotes are dropped, and the word ends behind the closing quote. There is no escape character. A value with a quote in it therefore has no spelling in this format, quoted or unquoted. A line end inside a value is just as hopeless, because next_line cuts at the LF before config_word sees the text.

Take the value `Foo "Two" Sans` for slot 0. Today the line becomes `KV_FNT_001 "Foo "Two" Sans"`, and WriteFontSlotsIn returns written if the file operations succeed. Reading that line again gives `Foo ` with a trailing blank, because the word ends at the second quote. ReadFontSlots then looks up `Foo `, most likely finds no such entry and appends it to names. The user has chosen one font, was told it was saved, and gets an entry that names no font at all.

The second way to lose a save is length. The engine's configuration reader stops at a line longer than 255 characters and reports an error in the config file. The damage then goes beyond the one slot, because the keys behind that line are not read either. The key KV_FNT_001 has 10 characters, and the blank and the two quotes add 3, so the value may have at most 242 characters. With 242 the line is exactly 255 long; with 243 it is 256, and today it is written all the same.

This can even happen without anyone choosing a new font. An unquoted line with a value of 244 characters is 10 + 1 + 244 = 255 characters long, which the engine accepts. RewriteFontSlots adds the two quotes and makes it 257. A configuration that worked before the save no longer works after it.

I want the check to use the same reader that the dialog uses, not a list of forbidden characters. A test for a quote and an LF would cover today's cases, but it would be a second description of the syntax beside next_line and config_word, and the two could drift apart. Reading the finished text and comparing the ten values asks the question that matters: does the file say what was asked for?

The loop that collects the last value of each slot sits inside ReadFontSlots, directly in front of the lookup in names. I cannot call ReadFontSlots itself for the check, because it works with list indices and appends unknown values to the list it is given. So the loop moves into a helper, slot_texts, which returns the optional value of each slot. ReadFontSlots calls it and then does the same lookup in slot order. An entry without a value still means that no line gave one, and the engine's default still applies only then.

The length needs a test of its own, since next_line accepts lines of any length and a long value would compare equal. To keep the measured line and the written line the same, both come from one small function, slot_line, which returns the line without its line end. RewriteFontSlots appends CR LF to it, so its output is byte for byte what it is now. I count the 255 characters without the line end; whether the engine also counts a CR towards that limit still has to be checked.

RewriteFontSlots returns a plain string and has no way to refuse, so the decision belongs in WriteFontSlotsIn. The check runs after the text is built and before replacement.begin, which means that no new file has been made when it fails. The result is not_written, which callers already have to handle and which is true in this case. A more specific result would need another enumerator in the header, and I do not think that is worth a change to the interface.

I also considered saving the nine good slots and leaving the bad one at its earlier value. FontConfigWrite has no result for a partial save, so the user would again be told something that is not quite true. Dropping the quotes for long values without blanks would gain two characters, but the form with quotes is the documented one for these lines. Refusing the whole save is simpler. Its cost is that a configuration with an unquoted value of 243 or 244 characters cannot be saved until that slot gets a shorter name, which I prefer to a file that the engine stops reading.

Empty values need care. FontSlotValue returns an empty string for an index outside the list, so an empty value can reach the writer and is stored as `""` today. I compare with value_or(std::string()), so the check passes whether config_word reports `""` as an empty word or as no word. Such a save keeps its present result.

The order of the results stays sensible. A missing or unreadable configuration still returns not_read, even if one of the values could not be stored, because that test comes first. With the first example, slot_texts gives `Foo ` for slot 0, the comparison with `Foo "Two" Sans` fails, and the function returns not_written without touching the file. With `my font` the line reads back as `my font`, and the save goes through the same file operations as before.

Tests should pin down WriteFontSlotsIn with one quoted name among nine ordinary ones: the result is not_written and the bytes on disk are those from before. A value with an LF in it should behave in the same way. For the limit, 242 characters should be written and 243 refused, since a wrong comparison would show exactly there. An empty value and a name with blanks should still be written, and a missing file combined with a bad value should still give not_read.

@@ -4,7 +4,9 @@
  * in the caller's list, which can grow on the way. The indices mean something only together with
  * that grown list, so the same list has to go to FontSlotValue later. Writing reads the file from
  * disk again and swaps only the slot lines, so changes made to other lines in the meantime
- * survive.
+ * survive. The new text is read back before it replaces the file: a value that the format cannot
+ * hold, or that makes its line too long for the engine, stops the save and leaves the old file in
+ * place.
  */
 #include "app/dialogs/font_config.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kConfigPath = "INIT\\CONFIG";
+
+// The longest line the engine reads, counted without the line end. At a longer one it stops, so
+// the keys behind that line are lost to it as well.
+constexpr std::size_t kConfigLineMax = 255;
 
 constexpr std::array<const char*, kVectorFontCount> kVectorFonts = {"Vektor1", "Vektor2", "Vektor3",
                                                                     "Vektor4", "Vektor5"};
@@ -29,6 +35,22 @@
     // The sum works only while the ten font keys follow one another in the engine's key order:
     // slot 3 takes the key at KV_FNT_001 + 3.
     return kelvo::kv_config_keys[kelvo::KV_FNT_001 + slot];
+}
+
+// The line that gives slot 0..9 the value, without its line end. The quotes keep a name with
+// blanks together as one word when the line is read again.
+std::string slot_line(std::size_t slot, std::string_view value) {
+    std::string line(slot_key(slot));
+    line += " \"";
+    line += value;
+    line += '"';
+    return line;
+}
+
+// True when the line that gives slot 0..9 the value is short enough for the engine.
+bool slot_line_fits(std::size_t slot, std::string_view value) {
+    // The quotes count too: a value that fits on a line without them can be too long with them.
+    return slot_line(slot, value).size() <= kConfigLineMax;
 }
 
 // The engine's own font file of slot 0..9, stored while the configuration names none; empty
@@ -85,6 +107,45 @@
     return -1;
 }
 
+// The value the configuration gives each slot 0..9, as its own text; an entry without a value
+// means that no line gave one.
+using SlotTexts = std::array<std::optional<std::string>, kFontConfigSlots>;
+
+SlotTexts slot_texts(std::string_view config) {
+    SlotTexts texts;
+    while (!config.empty()) {
+        const ConfigLine line = next_line(config);
+        std::size_t pos = 0;
+        const int slot = slot_of_line(line.text, pos);
+        if (slot < 0)
+            continue;
+        // A later line replaces the value, but a key standing alone on its line leaves an earlier
+        // value in force.
+        if (std::optional<std::string> value = kelvo::config_word(line.text, pos))
+            texts[static_cast<std::size_t>(slot)] = std::move(*value);
+    }
+    return texts;
+}
+
+// True when the rewritten configuration gives every slot the value it was written with, on a
+// line the engine reads.
+bool values_read_back(std::string_view rewritten, const FontSlotValues& values) {
+    // The format has no escape for a double quote, and a line end always ends the line. A value
+    // with either comes back as another text, which the comparison finds without naming the
+    // characters here.
+    const SlotTexts texts = slot_texts(rewritten);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        // next_line takes lines of any length, so the comparison alone would let a line pass at
+        // which the engine stops.
+        if (!slot_line_fits(slot, values[slot]))
+            return false;
+        // An empty value may be stored; no word at all counts as the empty text.
+        if (texts[slot].value_or(std::string()) != values[slot])
+            return false;
+    }
+    return true;
+}
+
 bool equal_any_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -128,20 +189,8 @@
 }
 
 FontSlotTable ReadFontSlots(std::string_view config, std::vector<std::string>& names) {
-    // An entry without a value means that no line gave one, and only then does the engine's
-    // default come in.
-    std::array<std::optional<std::string>, kFontConfigSlots> values;
-    while (!config.empty()) {
-        const ConfigLine line = next_line(config);
-        std::size_t pos = 0;
-        const int slot = slot_of_line(line.text, pos);
-        if (slot < 0)
-            continue;
-        // A later line replaces the value, but a key standing alone on its line leaves an earlier
-        // value in force.
-        if (std::optional<std::string> value = kelvo::config_word(line.text, pos))
-            values[static_cast<std::size_t>(slot)] = std::move(*value);
-    }
+    // Only for an entry without a value does the engine's default come in.
+    const SlotTexts values = slot_texts(config);
     FontSlotTable slots{};
     // The lookup waits until all lines are read, so a value that a later line replaced does not
     // get into names. New names are appended in slot order, not in line order.
@@ -167,9 +216,9 @@
 
 std::string RewriteFontSlots(std::string_view config, const FontSlotValues& values) {
     std::string slot_lines;
-    // The quotes keep a name with blanks together as one word when the line is read again.
+    // The values are taken as they are; whether they can be read again is for the caller to test.
     for (std::size_t slot = 0; slot < values.size(); ++slot)
-        slot_lines += std::string(slot_key(slot)) + " \"" + values[slot] + "\"\r\n";
+        slot_lines += slot_line(slot, values[slot]) + "\r\n";
     std::string out;
     out.reserve(config.size() + slot_lines.size());
     bool written = false;
@@ -213,6 +262,10 @@
     if (!config)
         return FontConfigWrite::not_read;
     const std::string text = RewriteFontSlots(*config, values);
+    // One value that cannot be stored refuses the whole save, since the result has no way to say
+    // that only some slots were written. No new file has been made at this point.
+    if (!values_read_back(text, values))
+        return FontConfigWrite::not_written;
     platform::FileReplacement replacement;
     if (!replacement.begin(*path))
         return FontConfigWrite::not_written;
